CreateDebtList picks the opener's filter values by bare index, and the same index means different things from one list number to another: element 1 is the contract for list 1 but the money document for lists 2 and 3. The order has to be worked out from the argument lists of the queries, and some comments explain it only as element numbers. Make it plain in the code what each position holds for every list number that reads the array, including the reconciliation act's. Openers must keep getting the same records for the same arrays.

CreateDebtList receives a list number and a QVariantList, and each case picks its arguments out of that list by a literal index. IntAt(values, 2) in case 1 is the side, while IdAt(values, 2) in case 5 is the currency. In case 1 nothing at the place of the call says so, and in case 5 only a comment does. Where there is no such comment, to learn what an index stands for I have to count the arguments of the query and look up its parameter names in fin_money_control.h.

The most misleading pair is lists 1 and 2. The present comment says that they read the same three elements, which is true of the indices but not of their meaning. CreateOpenOfOrg takes a contract and then a counterparty, so element 1 is the contract there. CreateOpen takes a counterparty and then a money document, so element 1 is the money document in lists 2 and 3. An opener written for list 1 and switched to list 2 would pass a contract where a money document is expected.

The compiler gives no help with this. Both values are TObjectID, and CreateMoneyControlListFiltered takes three adjacent int arguments and then four adjacent TObjectID arguments. A transposed index compiles and probably returns a plausible but wrong set of debts, or none. The comments in the cases warn about this, but they do it by repeating the numbers, so they become one more thing that has to agree with the code.

What I want is one statement of the order for each array layout, with the calls referring to it by name. I declare a small struct per layout with an unscoped enum inside it, so that the first enumerator is element 0 and the rest follow. A call then reads IdAt(values, TOpenDebtsFilter::MoneyDoc), and the argument can be compared with the parameter name directly, with no index in between.

The enum sits inside a struct because the names repeat. Org is in every layout and Side in all but one, so plain unscoped enums in the same namespace would redefine each other's enumerators. An enum class would solve the clash, but its values do not convert to int, and Element takes an int index, as the typed readers probably do too. Every call would then need a cast, which adds noise to the very lines I want to make readable.

I also consider structs that hold typed members and fill themselves from the list. They would fix the type of each position together with its place, which is attractive. However, they would convert values that a given list does not use, such as the fourth element for list 2, and they need a constructor for each layout. The calls already say which reader applies, so naming the position is enough to cure the confusion.

There are six layouts for the seven list numbers that read the array. Lists 2 and 3 share one, because list 3 differs only by taking its leading flag from element 3, which I call OnlyUninvoiced after the parameter of CreateOpen. List 2 keeps passing a fixed false there and ignores the fourth element. Lists 5 and 8 call the same query but need separate layouts, since element 4 is X in the first and the money document in the second.

The reconciliation act's array has a hole: DebtsToAct uses elements 0, 1, 3, 4 and 5 and skips element 2. With an enum that counts from 0, the skipped place must have an enumerator too, otherwise OrgTree, NotUsePrevious and Doc would each move down by one. I name it NotRead, so that nobody takes it for a forgotten value. Doc then stays 5, which is the element bound as DocID.

List 7 needs the same care with its two texts. The array holds the invoice date at 5 and the document number at 6, whereas CreateMoneyControlListByFlowProcIn takes numDoc first and datInvoice second. Both are QString, so an exchange would compile. With NumDoc and DatInvoice as the names, the crossed order at the call is visibly intended, and the remark about PickDebts of the money card belongs with the layout, because it is a statement about the array.

Take list 5 with the array {15, 7, 2, 1, 0, -1}. Today the call reads indices 3, 5 and 4 and then 2, 1 and 0, so it gets side 1, sign -1, x 0, a null document, currency 2, contract 7 and counterparty 15. Under the names, Side is 3, Sign is 5, X is 4, Currency is 2, Contract is 1 and Org is 0. The query receives exactly the same seven values in the same order.

The debts benchmark calls list 1 with {IDToStr(org), 0, 1}. Today that gives side 1 from element 2, contract 0 from element 1 and the counterparty from element 0. TDebtsOfOrgFilter declares Org, Contract and Side in that order, so the enumerators are 0, 1 and 2 and the call is unchanged. The contract 0 still means any contract, which is what CreateOpenOfOrg documents.

Short arrays and unknown numbers need no attention of their own. The enumerators have the values of the literals that they replace, so a missing element is asked for by the same index and reads as it does now. The default branch stays as it is, and number 6 still ends there with an empty list. I change neither the readers nor the signature of CreateDebtList, so the header can stay untouched.

Several comments have to follow. The opening comment says that the opener and the matching case must agree on the order, and it should now point to the structs as the place where that order is given. The comments that speak of element 5 before element 4, or of elements 0 to 7, lose their purpose once the call names the values. The warning that two TObjectID arguments can be swapped unnoticed stays useful, so I keep it and word it by counterparty instead of by number.

The structs remain private to this source file, so openers elsewhere still build their arrays by position, and the order declared here is the one they must follow. A test should therefore pin the mapping from outside, through CreateDebtList. For lists 1 and 2, the same array with a nonzero element 1 should select by contract in one and by money document in the other. For list 5, a sign and an X that differ would catch an exchange of elements 4 and 5.

@@ -2,9 +2,9 @@
  * Builds a banded grid of debt records and decides which query fills it. The opener passes a
  * filter value, single or an array; the behaviour class turns it into a QVariantList and gives it,
  * with the list number, to CreateDebtList, which reads the positions through the typed readers at
- * the top. What a position means depends on the list number, so the opener and the matching case
- * have to agree on the order. New rows are stopped in the behaviour through CanInsert, and editing
- * is switched off when the form is shown.
+ * the top. What a position means depends on the list number: the filter structs ahead of the
+ * readers give the order, and an opener has to fill its array in that order. New rows are stopped
+ * in the behaviour through CanInsert, and editing is switched off when the form is shown.
  */
 #include "money/fin_debt_form.h"
 
@@ -20,6 +20,23 @@
 
 namespace {
 
+// The order of the opener's array, one struct per layout. The first enumerator is element 0 and
+// the others follow without gaps, so a position that is not read still needs its enumerator.
+
+// List 1.
+struct TDebtsOfOrgFilter { enum { Org, Contract, Side }; };
+// Lists 2 and 3: element 1 is the money document here, not a contract. Only list 3 reads
+// OnlyUninvoiced.
+struct TOpenDebtsFilter { enum { Org, MoneyDoc, Side, OnlyUninvoiced }; };
+// List 4, the reconciliation act.
+struct TDebtsToActFilter { enum { Org, Contract, NotRead, OrgTree, NotUsePrevious, Doc }; };
+// List 5; X is the separation mark.
+struct TSignedDebtsFilter { enum { Org, Contract, Currency, Side, X, Sign }; };
+// List 7, in the order in which PickDebts of the money card builds its array.
+struct TFlowProcDebtsFilter { enum { Org, Contract, Currency, FlowProcIn, Side, DatInvoice, NumDoc, X }; };
+// List 8.
+struct TMoneyDocDebtsFilter { enum { Org, Contract, Currency, Side, MoneyDoc }; };
+
 // Value k of the opener's array; a single value is element 0.
 QVariant Element(const QVariantList &values, int index)
 {
@@ -65,17 +82,17 @@
 // values as the script's variables.
 TpdMoneyControlList *DebtsToAct(TDMSession *session, const QVariantList &values)
 {
-    // Elements 0, 1, 3, 4 and 5 of the array are used for the act; element 2 is not read. The
-    // period is not taken from the opener either: both dates are the default TDateTime.
-    const double orgId = IdAt(values, 0).toDouble();
-    const double contractId = IdAt(values, 1).toDouble();
-    const double orgTreeId = IdAt(values, 3).toDouble();
-    const bool notUsePrevious = BoolAt(values, 4);
+    // Every position of TDebtsToActFilter but NotRead is used for the act. The period is not taken
+    // from the opener either: both dates are the default TDateTime.
+    const double orgId = IdAt(values, TDebtsToActFilter::Org).toDouble();
+    const double contractId = IdAt(values, TDebtsToActFilter::Contract).toDouble();
+    const double orgTreeId = IdAt(values, TDebtsToActFilter::OrgTree).toDouble();
+    const bool notUsePrevious = BoolAt(values, TDebtsToActFilter::NotUsePrevious);
     const QVariant zeroDate = QVariant::fromValue(TDateTime());
     // The bound parameters carry three values that the script variables below do not: DocID,
     // ChangeTime and Owner. The other seven must stay equal in both sets.
     TSQLParams params;
-    params.SetValue(QStringLiteral("DocID"), IdAt(values, 5).toDouble());
+    params.SetValue(QStringLiteral("DocID"), IdAt(values, TDebtsToActFilter::Doc).toDouble());
     params.SetValue(QStringLiteral("OrgId"), orgId);
     params.SetValue(QStringLiteral("ContractId"), contractId);
     params.SetValue(QStringLiteral("DatBeg"), zeroDate);
@@ -100,36 +117,41 @@
 TpdMoneyControlList *TFormFinDebt::CreateDebtList(TDMSession *session, int listNumber, const QVariantList &values)
 {
     switch (listNumber) {
-    // Lists 1 and 2 read the same three elements, but this call takes element 1 before element 0
-    // and CreateOpen takes 0 before 1. Both are TObjectID, so the compiler would not notice a
-    // swap.
+    // CreateOpenOfOrg takes the counterparty last and CreateOpen takes it before the money
+    // document. All of them are TObjectID, so the compiler would not notice a swap.
     case 1:
-        return TpdMoneyControlList::CreateOpenOfOrg(session, &TpdMoneyControl::Class(), IntAt(values, 2),
-                                                    IdAt(values, 1), IdAt(values, 0));
-    case 2: return TpdMoneyControlList::CreateOpen(session, false, IntAt(values, 2), IdAt(values, 0), IdAt(values, 1));
-    // Same as list 2, except that the leading flag comes from element 3 instead of being fixed to
+        return TpdMoneyControlList::CreateOpenOfOrg(
+            session, &TpdMoneyControl::Class(), IntAt(values, TDebtsOfOrgFilter::Side),
+            IdAt(values, TDebtsOfOrgFilter::Contract), IdAt(values, TDebtsOfOrgFilter::Org));
+    case 2:
+        return TpdMoneyControlList::CreateOpen(session, false, IntAt(values, TOpenDebtsFilter::Side),
+                                               IdAt(values, TOpenDebtsFilter::Org),
+                                               IdAt(values, TOpenDebtsFilter::MoneyDoc));
+    // Same as list 2, except that the leading flag comes from the array instead of being fixed to
     // false.
     case 3:
-        return TpdMoneyControlList::CreateOpen(session, BoolAt(values, 3), IntAt(values, 2), IdAt(values, 0),
-                                               IdAt(values, 1));
+        return TpdMoneyControlList::CreateOpen(
+            session, BoolAt(values, TOpenDebtsFilter::OnlyUninvoiced), IntAt(values, TOpenDebtsFilter::Side),
+            IdAt(values, TOpenDebtsFilter::Org), IdAt(values, TOpenDebtsFilter::MoneyDoc));
     case 4: return DebtsToAct(session, values);
-    // Element 5 is passed ahead of element 4: the array {org, contract, currency, 1, 0, 2} gives
-    // the call 1, 2, 0, a null document, then currency, contract and org.
     case 5:
-        // Counterparty, contract, currency; side, separation mark, sign.
-        return TpdMoneyControlList::CreateMoneyControlListFiltered(session, IntAt(values, 3), IntAt(values, 5),
-                                                                   IntAt(values, 4), TObjectID(), IdAt(values, 2),
-                                                                   IdAt(values, 1), IdAt(values, 0));
-    // Uses all of elements 0 to 7, in the order in which PickDebts of the money card builds its
-    // array. The two texts are passed crosswise, element 6 before element 5.
+        return TpdMoneyControlList::CreateMoneyControlListFiltered(
+            session, IntAt(values, TSignedDebtsFilter::Side), IntAt(values, TSignedDebtsFilter::Sign),
+            IntAt(values, TSignedDebtsFilter::X), TObjectID(), IdAt(values, TSignedDebtsFilter::Currency),
+            IdAt(values, TSignedDebtsFilter::Contract), IdAt(values, TSignedDebtsFilter::Org));
+    // The call takes the two texts in the opposite order to the array.
     case 7:
         return TpdMoneyControlList::CreateMoneyControlListByFlowProcIn(
-            session, IntAt(values, 4), IntAt(values, 7), TextAt(values, 6), TextAt(values, 5), IdAt(values, 3),
-            IdAt(values, 2), IdAt(values, 1), IdAt(values, 0));
+            session, IntAt(values, TFlowProcDebtsFilter::Side), IntAt(values, TFlowProcDebtsFilter::X),
+            TextAt(values, TFlowProcDebtsFilter::NumDoc), TextAt(values, TFlowProcDebtsFilter::DatInvoice),
+            IdAt(values, TFlowProcDebtsFilter::FlowProcIn), IdAt(values, TFlowProcDebtsFilter::Currency),
+            IdAt(values, TFlowProcDebtsFilter::Contract), IdAt(values, TFlowProcDebtsFilter::Org));
     case 8:
-        // Counterparty, contract, currency, side and the money document.
-        return TpdMoneyControlList::CreateMoneyControlListFiltered(session, IntAt(values, 3), 0, 0, IdAt(values, 4),
-                                                                   IdAt(values, 2), IdAt(values, 1), IdAt(values, 0));
+        // The same query as list 5, with the sign and X fixed to 0 and a money document.
+        return TpdMoneyControlList::CreateMoneyControlListFiltered(
+            session, IntAt(values, TMoneyDocDebtsFilter::Side), 0, 0, IdAt(values, TMoneyDocDebtsFilter::MoneyDoc),
+            IdAt(values, TMoneyDocDebtsFilter::Currency), IdAt(values, TMoneyDocDebtsFilter::Contract),
+            IdAt(values, TMoneyDocDebtsFilter::Org));
     // Number 6 and every other unlisted number end here. The result is an empty list and not null,
     // so the caller can treat it like the others.
     default: return TFWObject::Create<TpdMoneyControlList>(session);
